When a role test fails over its onsets, the message gives counts or a single delay, so nobody can tell which hit was missed or when a stray onset fell. Failures of the one-onset-per-hit check and the steady-tone onset check should show the times involved.

`oneOnsetPerHit` fails in two ways, and neither message says enough. If the sizes differ, it reports only the two counts. If they agree but an onset lies outside its window, it reports the index of the hit and `delayMs`, without the limits it applied. The steady-tone check has a similar gap: `EXPECT_EQ` prints how many onsets came after 0.15 s, and `m.summary()` adds a rate per second, but neither says when they occurred. The times are already in `m.onsetTimes`, in seconds over the whole signal, and are simply not printed.

Take hits at 0, 0.5, 1 and 1.5 s with onsets at 0.002, 0.502 and 1.503 s. Today the message is "3 onsets for 4 hits". With the times added it continues "(onsets: 0.002 0.502 1.503 s; hits: 0.000 0.500 1.000 1.500 s)", and the hit at 1 s is plainly the one without an onset. The second branch can even mislead. With hits at 0 and 0.5 s and onsets at 0.002 and 0.1 s, the counts match, and the message says that the onset of hit 1 comes -400 ms after it. In fact, hit 1 has no onset and hit 0 has two. Both lists make that visible, and stating the window, -1 to `lateMs`, explains why the delay is refused.

I considered having the check name the missed hits and the surplus onsets itself. That needs a rule for matching onsets to hits, which would be a second piece of logic that could be wrong exactly when detection misbehaves. Printing the raw times is simpler and leaves the judgement to the reader. A small formatting function serves both checks, with three decimals because the delays that matter are a few milliseconds. An empty list reads "none", so a signal without any onset still gives a clear message.

The conditions and limits stay as they are, so the same measurements pass and fail as before. For the steady tones I print all onsets, including those before 0.15 s, because the start of the tone helps in judging whether a later onset is a late start or a false trigger in the held part. The failure text needs no test of its own.

@@ -33,16 +33,33 @@
         std::printf ("  %-44s %s\n", what.c_str(), m.summary().c_str());
     }
 
+    /** Times for a failure message, such as "0.002 0.502 s", or "none". */
+    std::string inSeconds (const std::vector<double>& times)
+    {
+        if (times.empty())
+            return "none";
+        std::string text;
+        for (const double t : times)
+        {
+            char number[32];
+            std::snprintf (number, sizeof number, "%.3f ", t);
+            text += number;
+        }
+        return text + "s";
+    }
+
     /** Whether every hit has exactly one onset, at most `lateMs` after it, and there is no other. */
     ::testing::AssertionResult oneOnsetPerHit (const RoleMeasurement& m, const std::vector<double>& hits, double lateMs)
     {
+        const auto times = " (onsets: " + inSeconds (m.onsetTimes) + "; hits: " + inSeconds (hits) + ")";
         if (m.onsetTimes.size() != hits.size())
-            return ::testing::AssertionFailure() << m.onsetTimes.size() << " onsets for " << hits.size() << " hits";
+            return ::testing::AssertionFailure() << m.onsetTimes.size() << " onsets for " << hits.size() << " hits" << times;
         for (size_t h = 0; h < hits.size(); ++h)
         {
             const double delayMs = 1000.0 * (m.onsetTimes[h] - hits[h]);
             if (delayMs < -1.0 || delayMs > lateMs)
-                return ::testing::AssertionFailure() << "the onset of hit " << h << " comes " << delayMs << " ms after it";
+                return ::testing::AssertionFailure() << "the onset of hit " << h << " comes " << delayMs
+                                                     << " ms after it, outside -1 to " << lateMs << " ms" << times;
         }
         return ::testing::AssertionSuccess();
     }
@@ -72,7 +89,7 @@
                                       + std::to_string ((int) peakDb) + " dBFS at " + std::to_string ((int) rate);
                     SCOPED_TRACE (what);
                     const auto m = measureRoles (steadyTone (tone.wave, hz, peakDb, 3.0, rate), rate, 512, 0.5);
-                    EXPECT_EQ (m.onsetsAfter (0.15), 0) << m.summary();
+                    EXPECT_EQ (m.onsetsAfter (0.15), 0) << m.summary() << "; onsets: " << inSeconds (m.onsetTimes);
                     EXPECT_GT (m.analysedBlocks, 0.9 * m.blocks);
                     EXPECT_GE (m.dominantFraction (body), 0.95) << m.summary();
                     if (HasFailure())
